A serial device is listed with its stable names only when it has a link under serial/by-id. An adapter without one, for example because an identical adapter already holds the same by-id name, is offered only as something like /dev/ttyUSB1, and that number can change when adapters are plugged in another order. List a device's serial/by-path links after it when it has no by-id link, sorted by name, so users can pick a name tied to the physical port. Devices that have by-id links should be listed exactly as today.

List starts by reading dev_root_ + "/serial/by-id", resolving each link with readlink and grouping the link paths in by_id under the last part of the target. After pushing a device node, it looks the node's name up in by_id. If nothing is found, it continues with the next node, so that node appears in the result only under its kernel name.

That lookup is where the need comes from. A by-id name is built from what the adapter says about itself, so two identical adapters without distinct serial numbers compete for one name. A symlink has a single target, so one of the two nodes ends up without a by-id link. The user can then pick that adapter only by a number that depends on plug order. Linux systems that maintain /dev/serial/by-id usually maintain /dev/serial/by-path too, where the name describes the port the adapter is plugged into. List reads nothing from that folder today.

Take a /dev tree with ttyUSB0 and ttyUSB1, where by-id holds usb-Serial-if00 pointing at ../../ttyUSB0, and by-path holds usb-0:1 and usb-0:2 pointing at ../../ttyUSB0 and ../../ttyUSB1. The present code returns /dev/ttyUSB0, /dev/serial/by-id/usb-Serial-if00 and /dev/ttyUSB1. With the fallback the result is the same three paths followed by /dev/serial/by-path/usb-0:2. The usb-0:1 link stays out, because ttyUSB0 already has a by-id name.

I considered listing both kinds of link for every node. That would lengthen the list for adapters that already have a good name, and the list ends up in a port picker in the settings dialog as well as in the discovery command. A fallback changes the result only for nodes that have no stable name at present. It does have a limit: when two identical adapters compete, the by-id name still appears after whichever node it points at, and it may point at the other adapter after a replug. That is how by-id behaves today, and the fallback does not try to detect it.

Both folders have the same layout, relative symlinks whose last component is the device node, so the reading loop can serve both. I move it out of List into a helper, LinksByNode, which takes the folder and returns the map. The conditions stay as they are: the entries . and .. are skipped, a readlink result of zero or less is skipped, and a target without a slash is its own key. Copying the loop for the second folder would leave two versions of the buffer handling and the key extraction to keep in step.

The order of preference goes into a small array, kLinkFolders, next to kPrefixes, which already fixes the order of the device kinds in the same way. List builds one map per entry, in that order. For each node it walks the maps, takes the links from the first map that knows the name, and stops there. The break after the insert is what makes by-path a fallback and not an addition, so it deserves a comment beside the loop.

The lookup must not leave the node loop when a name is missing from the first map. Inside the new inner loop, continue moves on to the next link folder, and only when no folder has the name does the node stay alone. An rfcomm node with no link in either folder therefore still gives just its own path. If a node has several by-path links, they are sorted before being appended, exactly as by-id links are.

A missing folder needs no special case. Names returns an empty list when opendir fails, so LinksByNode returns an empty map for it, and a system without by-path gets the same result as now. On a system with by-path but no by-id at all, the first map is empty and every listed node that has a by-path link shows it. A by-path link to a node that List does not return, such as one that no longer exists, is never looked up and so never appears.

The comment at the top of the file says that each node is followed by its by-id links and that the by-id links are read first. Both statements become incomplete, so I update them to describe the fallback. The class comment in the header mentions only the by-id names. It remains right for devices that have them, but a sentence about by-path would be worth adding there separately. The signature of List does not change, and its callers simply iterate over the returned strings.

A test should build the tree from the example above and compare the whole vector, which pins down both that usb-0:2 appears after ttyUSB1 and that usb-0:1 is absent. A second case should leave out by-id and give one node two by-path links, created in reverse name order, to check the sorting and the missing first folder. Existing expectations should hold as long as their trees contain no by-path folder, which is probably the case but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lists serial devices under the /dev root: for each prefix in kPrefixes order, the numbered
- * device nodes sorted by number, each followed by its /serial/by-id links in name order. The by-id
- * links are read first and grouped by the last part of their target, so List can join them to the
- * node they point at. ttyS nodes whose sysfs port type reads 0 are skipped.
+ * device nodes sorted by number, each followed by its /serial/by-id links in name order, or by its
+ * /serial/by-path links where it has no by-id link. The links are read first and grouped by the
+ * last part of their target, so List can join them to the node they point at. ttyS nodes whose
+ * sysfs port type reads 0 are skipped.
  */
 #include "platform/devices/serial_devices.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kPrefixes = {"ttyS", "ttyUSB", "ttyACM", "rfcomm"};
+
+// Folders of stable names under the /dev root, the preferred one first: by-id follows the adapter,
+// by-path the port it is plugged into.
+constexpr std::array<std::string_view, 2> kLinkFolders = {"/serial/by-id", "/serial/by-path"};
+
+// Link paths grouped by the name of the device node they point at.
+using LinkMap = std::map<std::string, std::vector<std::string>>;
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
@@ -53,6 +61,26 @@
   return number;
 }
 
+// The links in `folder`, grouped under the device they point at ("../../ttyUSB0"); a folder that
+// cannot be opened gives an empty map.
+LinkMap LinksByNode(const std::string& folder) {
+  LinkMap by_node;
+  for (const std::string& link : Names(folder)) {
+    if (link == "." || link == "..") continue;
+    const std::string path = folder + "/" + link;
+    char target[4096];
+    // readlink writes no NUL, so n bounds the target; a failed read or empty target is skipped.
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+    if (n <= 0) continue;
+    const std::string_view to(target, static_cast<size_t>(n));
+    const size_t slash = to.rfind('/');
+    // For "../../ttyUSB0" the key is "ttyUSB0"; a target with no slash is its own key.
+    by_node[std::string(slash == std::string_view::npos ? to : to.substr(slash + 1))].push_back(
+        path);
+  }
+  return by_node;
+}
+
 // The 8250 driver reports a port type of 0 where no UART answered.
 bool UartAbsent(const std::string& sysfs_root, const std::string& name) {
   // A missing file or unreadable number makes the extraction fail, so the port is kept.
@@ -67,20 +95,10 @@
     : dev_root_(std::move(dev_root)), sysfs_root_(std::move(sysfs_root)) {}
 
 std::vector<std::string> SerialDevices::List() const {
-  // The stable names point at their device ("../../ttyUSB0"); group them under its name.
-  std::map<std::string, std::vector<std::string>> by_id;
-  const std::string by_id_folder = dev_root_ + "/serial/by-id";
-  for (const std::string& link : Names(by_id_folder)) {
-    if (link == "." || link == "..") continue;
-    const std::string path = by_id_folder + "/" + link;
-    char target[4096];
-    // readlink writes no NUL, so n bounds the target; a failed read or empty target is skipped.
-    const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
-    if (n <= 0) continue;
-    const std::string_view to(target, static_cast<size_t>(n));
-    const size_t slash = to.rfind('/');
-    // For "../../ttyUSB0" the key is "ttyUSB0"; a target with no slash is its own key.
-    by_id[std::string(slash == std::string_view::npos ? to : to.substr(slash + 1))].push_back(path);
+  // One map per link folder, in kLinkFolders order.
+  std::vector<LinkMap> link_maps;
+  for (std::string_view folder : kLinkFolders) {
+    link_maps.push_back(LinksByNode(dev_root_ + std::string(folder)));
   }
 
   std::vector<std::string> paths;
@@ -98,10 +116,15 @@
     std::sort(found.begin(), found.end());
     for (const auto& [number, name] : found) {
       paths.push_back(dev_root_ + "/" + name);
-      auto links = by_id.find(name);
-      if (links == by_id.end()) continue;
-      std::sort(links->second.begin(), links->second.end());
-      paths.insert(paths.end(), links->second.begin(), links->second.end());
+      // Only the first folder that knows the node counts, so by-path names fill in for missing
+      // by-id names and do not lengthen the list otherwise.
+      for (LinkMap& by_node : link_maps) {
+        auto links = by_node.find(name);
+        if (links == by_node.end()) continue;
+        std::sort(links->second.begin(), links->second.end());
+        paths.insert(paths.end(), links->second.begin(), links->second.end());
+        break;
+      }
     }
   }
   return paths;
